The batch fuzz harness only ever gives a record Random, Sweep or a mode that does not exist. Records in List and Spread mode are therefore never written under fuzzing, although users can choose both. Fuzzed batches should cover these two modes as well, with typed value lists that are empty, short, long or partly not numbers, and the same input must still always make the same batch.

The loop over `c.mControlsArray` switches every record on and takes its `popState` from `kModes`, which holds Random, Sweep and 7. The enum `SliderMode` has two more values: `List`, which takes its values from `listText`, and `Spread`, which draws inside the frame's own part of the range. Neither can come out of `choices.next(3)`, so the harness never sends a batch through the code that reads a typed list or shuffles the parts of a range. The 7 only shows what happens to a mode without a rule.

Adding the two names to `kModes` would be enough for `Spread`, but not for `List`. The loop never sets `listText`, so a `List` record would most likely have no values, and the engine then gives no value at all, just as it does for mode 7. The harness therefore has to make up a text. I build it from `Choices`, like the rest of the batch, so it depends only on the input. Taking raw input bytes instead would rarely give a readable list, because those bytes also have to form a filter file. A small table of pieces works better: five numbers, then an empty piece, a letter and "1.2.3". Three lists in four draw from the numbers only, since otherwise most of the longer lists would contain a bad piece and the ordinary path would hardly run.

The running value needs care. In `List` mode `startValue` is the position of the next value, while in Sweep it is a value inside the range. The controller keeps records from one input to the next when a filter brings none, so a position could leak into a later Sweep. I set it for every record: 0 for `List`, and `minValue` otherwise, which is also where saving a range restarts it. `listText` is likewise replaced on every record, whatever its mode, so no list from an earlier input survives. A row keeps its list when it changes to another mode, so a Random record carrying one is a legitimate state.

Take a record whose mode draw picks index 2. Under the present lines that is mode 7, and the record gives no value. Under the new lines it is `List`. If the text comes out as "1, 0.25", a slider in a batch of three frames should get 1, 0.25 and then 1 again, because the position goes back to the first value after the last. If the count draw is 0, the text is empty and the record gives no value, which the engine allows for.

The harness's checks on the written files can stay as they are, since none of them should depend on the mode. Saved inputs will make different batches than before, because the mode draw has five outcomes instead of three and each list takes further draws. The `srandom` seed is taken before the loop, so it stays the same for a given input. No expected values need pinning down here; what matters is that both modes and all the list shapes can be reached.

@@ -41,6 +41,24 @@
     uint64_t mState = 14695981039346656037ull;
 };
 
+// What a user might type as the values of List mode: nothing, one value or
+// several, fewer than the batch has frames or more. Three lists in four hold
+// numbers only; the others may have a piece that is none.
+QString typedList(Choices& choices)
+{
+    constexpr const char* kPieces[] = {"0", "1", "0.25", "-3", "1000.5", "", "x", "1.2.3"};
+    constexpr const char* kSeparators[] = {", ", ",", " "};
+    const unsigned count = choices.next(7);
+    const unsigned pieces = choices.next(4) == 0 ? 8 : 5;
+    QString text;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1String(kSeparators[choices.next(3)]);
+        text += QLatin1String(kPieces[choices.next(pieces)]);
+    }
+    return text;
+}
+
 // A reader takes the first attribute of a name; a second one of the same
 // name would hide what kvbatch wrote, or make the file unreadable to a
 // strict parser.
@@ -78,11 +96,16 @@
 
     Choices choices(data, size);
     srandom(choices.seed());
-    // Random, Sweep, and a mode no editor offers.
-    constexpr int32_t kModes[] = {Random, Sweep, 7};
+    // Every SliderMode, and a mode no editor offers.
+    constexpr int32_t kModes[] = {Random, Sweep, List, Spread, 7};
     for (ControlRecord& record : c.mControlsArray) {
         record.active = 1;
-        record.popState = kModes[choices.next(3)];
+        record.popState = kModes[choices.next(5)];
+        // A row keeps its list in the other modes too. The running value is
+        // a position in List mode and a value in the others: set it anew, as
+        // the record may be one an earlier input left.
+        record.listText = typedList(choices);
+        record.startValue = record.popState == List ? Number(0) : record.minValue;
     }
     c.ui.mPresetsPopup->setCurrentIndex(int(choices.next(unsigned(c.ui.mPresetsPopup->count()) + 1)) - 1);
     c.ui.mFileNameSuffixPopup->setCurrentIndex(int(choices.next(unsigned(c.ui.mFileNameSuffixPopup->count()))));
